The text conversions miss some full-width signs that lie outside the main full-width ASCII range. plainKeys leaves ￥ and 〜 (U+301C) as they are. One of them is enough to make a typed range such as 「１。５〜２。５」 count as words, so its 。 stays too. The minus − (U+2212) becomes a hyphen only when no words stand beside it, and toHalfWidth leaves both − and 〜 unchanged. Both conversions should turn these three signs into \, ~ and -, beside kana or kanji as well, just as － and ～ are converted today.

Both conversions recognise a full-width character by one range test, `c >= 0xFF01 && c <= 0xFF5E`, and subtract the offset to get the ASCII character. That covers letters, digits and most signs. It does not cover every sign a Japanese input method can commit for an ASCII key, because a few of them are encoded elsewhere: ￥ is U+FFE5, the minus sign − is U+2212, and the wave dash 〜 is U+301C. The last two are close twins of － (U+FF0D) and ～ (U+FF5E), which do fall inside the range.

The present lines treat these three signs in three different ways. `halfPunctuation` knows ￥ and gives a backslash, but `keyOf` has no entry for it. `keyOf` knows U+2212, but only in the switch behind the `punctuation` test, next to ー. The wave dash is in neither function, so both conversions pass it through.

In `plainKeys` a missing sign costs more than one unconverted character. The `all_of` test that sets `keysOnly` asks `keyOf(ch.unicode(), true) != 0` for every character from 0x80 up. A single sign without a key makes that test false, and then the whole text counts as words and its punctuation stays.

Take 「１。５〜２。５」 with U+301C. Under the present lines the digits convert, but 〜 has no key, so `keysOnly` is false and the result is "1。5〜2。5". The same range typed with ～ (U+FF5E) gives "1.5~2.5". The user cannot easily tell the two signs apart on screen, yet one text reads as numbers and the other does not. With the new lines 〜 has the key '~', `keysOnly` is true, and both spellings give "1.5~2.5".

The minus sign shows the opposite weakness. 「１−２」 with U+2212 already gives "1-2", because that text consists of keys alone. In 「ケース１−２」 the ケ has no key, so `keyOf` is called with `punctuation` false and returns 0 for U+2212, and the result is "ケース1−2". The comment in `keyOf` says that full-width signs become keys whatever `punctuation` says, and － does so beside kana. The withholding exists for marks that can belong to a Japanese word, such as the ー of ケース, and − is not such a mark. The new result is "ケース1-2", with the ー of ケース untouched.

I want the three signs in one place instead of extending each switch on its own. A new helper, `asciiOfFullWidth`, holds the range arithmetic, the ideographic space and the three signs, and returns 0 for anything else. `toHalfWidth` and `keyOf` both ask it first. Adding cases separately to `halfPunctuation` and to the switch in `keyOf` would look smaller, but it would keep two lists of the same facts, and two lists are how ￥ and U+2212 came to be known in one function and not in the other.

Adding 〜 and ￥ to the punctuation switch of `keyOf` alone would also be too weak. It would repair the range example, but beside words the signs would still stay, while － and ～ convert there. Calling the helper before the `if (!punctuation)` test gives all of these signs the same treatment. It also makes `case 0x2212` in the switch unreachable, so that case goes, and the comment there now gives U+2212 as its example.

In `halfPunctuation` the cases for U+3000 and U+FFE5 become unreachable for the same reason, because `toHalfWidth` calls the helper before it reaches the kana table and the punctuation switch. I take them out, so that switch holds only characters whose result is a half-width Japanese form. The results for those two do not move: the ideographic space still gives a space and ￥ still gives a backslash. What changes in `toHalfWidth` is that U+2212 now gives '-' and U+301C gives '~', so 「１−２」 goes from "1−2" to "1-2".

Using 0 as the "no ASCII form" value is safe. The arithmetic yields 0x21 to 0x7E for the range, and the switch yields a space, '-', '~' or a backslash, so no real result is zero. The order of the tests does not matter for kana either, since none of the helper's characters lies between U+30A1 and U+30F6. ー is U+30FC, so it never matches the helper and still reaches the punctuation rules in both functions.

Callers will see the difference in a few inputs. The key filter sends `plainKeys(committed)` to its box, so a committed ￥ now arrives there as a backslash, and 「￥１，２００」 becomes "\1,200" where it is "￥1,200" today. The backslash is the right target, because `toHalfWidth` already gives it and the code page's yen is that byte. Free text that passes through `plainKeys` also gets '~' for 〜 and '-' for −. That is what it already gets for the twins inside the range, so I see this as the documented rule for full-width signs applied consistently and not as a new rule.

I keep the list to these three signs on purpose. ￥ already has an agreed result in this code, and − and 〜 each have a twin whose result is already fixed, so none of them needs a new decision. Typographic quotes are different: in a text of words they can be a matched pair that belongs to the wording, and turning them into ASCII would be a separate choice. The long dashes have no single ASCII key to stand for.

Tests should pin both sides of the rule. For `plainKeys`, 「１。５〜２。５」 should give "1.5~2.5", 「ケース１−２」 should give "ケース1-2", and ￥ should give a backslash both alone and beside kana. 「１−２」 should still give "1-2", and ケース１ should still keep its ー. For `toHalfWidth`, − and 〜 should give '-' and '~', while ￥, the ideographic space and ー keep their present results. The inputs are best written so that U+2212 and U+FF0D, and U+301C and U+FF5E, cannot be confused, since they look almost the same in an editor.

@@ -2,9 +2,9 @@
  * Implements the text operations as single passes over UTF-16 units, with no state between calls.
  * Searching rests on one comparison: indexOf tries one start position after another with
  * matchesAt, and contains and replaceAll are built on indexOf. The conversions map one character
- * at a time: toHalfWidth by arithmetic for the full-width ASCII block, then by the kana table,
- * then by a punctuation switch, while plainKeys first looks over the whole text to decide whether
- * punctuation may be converted as well.
+ * at a time, and both take the ASCII form of a full-width character from asciiOfFullWidth:
+ * toHalfWidth goes on with the kana table and then a punctuation switch, while plainKeys first
+ * looks over the whole text to decide whether punctuation may be converted as well.
  */
 #include "SystemText.h"
 
@@ -35,6 +35,29 @@
             return false;
     }
     return true;
+}
+
+// The ASCII character of a full-width letter, digit or sign or of the ideographic space; 0 for
+// any other character. Three signs have their place outside the block U+FF01 to U+FF5E: the yen,
+// and the minus and the wave dash that some input methods commit instead of － (U+FF0D) and
+// ～ (U+FF5E). Japanese punctuation such as ー is not among them, since it can belong to a word.
+char16_t asciiOfFullWidth(char16_t c)
+{
+    // Ａ (U+FF21) gives 0xFF21 - 0xFF01 + 0x21 = 0x41, 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + 0x21);
+    switch (c) {
+    case 0x3000:
+        return u' ';
+    case 0x2212:
+        return u'-'; // −
+    case 0x301C:
+        return u'~'; // 〜
+    case 0xFFE5:
+        return u'\\'; // ￥: the code page's yen is the byte of the backslash
+    default:
+        return 0;
+    }
 }
 
 // Half-width forms of the full-width katakana U+30A1 (ァ) to U+30F6 (ヶ): the base letter
@@ -78,8 +101,6 @@
 char16_t halfPunctuation(char16_t c)
 {
     switch (c) {
-    case 0x3000:
-        return u' ';
     case 0x3002:
         return 0xFF61; // 。
     case 0x300C:
@@ -96,8 +117,6 @@
         return kDaku; // ゛
     case 0x309C:
         return kHandaku; // ゜
-    case 0xFFE5:
-        return u'\\'; // ￥: the code page's yen is the byte of the backslash
     default:
         return 0;
     }
@@ -157,9 +176,8 @@
     out.reserve(text.size());
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (c >= 0xFF01 && c <= 0xFF5E) {
-            // Ａ (U+FF21) gives 0xFF21 - 0xFF01 + 0x21 = 0x41, 'A'.
-            out.append(QChar(char16_t(c - 0xFF01 + 0x21)));
+        if (const char16_t a = asciiOfFullWidth(c)) {
+            out.append(QChar(a));
         } else if (c >= 0x30A1 && c <= 0x30F6 && kKana[c - 0x30A1].base != 0) {
             // ガ (U+30AC) is entry 11, {0xFF76, kDaku}, and becomes two characters, so the result
             // can be longer than the text. Kana with a zero base, such as ヵ, fail the condition
@@ -179,17 +197,14 @@
 
 namespace {
 
-// The key a character of the input method stands for: full-width letters, digits and signs,
-// the ideographic space, and (when punctuation) 。、ー・「」 and their half-width forms; 0 for
-// any other character.
+// The key a character of the input method stands for: the characters that asciiOfFullWidth knows,
+// and (when punctuation) 。、ー・「」 and their half-width forms; 0 for any other character.
 char16_t keyOf(char16_t c, bool punctuation)
 {
-    // Full-width signs become keys here whatever `punctuation` says: － (U+FF0D) gives '-' even
-    // beside kana.
-    if (c >= 0xFF01 && c <= 0xFF5E)
-        return char16_t(c - 0xFF01 + 0x21);
-    if (c == 0x3000)
-        return u' ';
+    // Full-width signs become keys here whatever `punctuation` says: − (U+2212) gives '-' even
+    // beside kana, just as － (U+FF0D) does.
+    if (const char16_t a = asciiOfFullWidth(c))
+        return a;
     if (!punctuation)
         return 0;
     switch (c) {
@@ -201,7 +216,6 @@
         return u',';
     case 0x30FC:
     case 0xFF70:
-    case 0x2212:
         return u'-';
     case 0x30FB:
     case 0xFF65:
@@ -224,7 +238,8 @@
     // Beside kana or kanji the punctuation belongs to the words (the ー of ケース).
     const bool keysOnly = std::all_of(text.begin(), text.end(), [](QChar ch) {
         // One character without a key, such as ケ, makes the whole text count as words: ケース１ keeps
-        // its ー and still gets a plain 1, whereas １ー２ becomes 1-2.
+        // its ー and still gets a plain 1, whereas １ー２ becomes 1-2. The wave dash has a key, so
+        // １。５〜２。５ is a text of keys and becomes 1.5~2.5.
         return ch.unicode() < 0x80 || keyOf(ch.unicode(), true) != 0;
     });
     QString out;
